The fault tests should show that the arm's side and the base's side of the demo do not need each other. Today the coordinator and the arm's simulator end only after the planner or the base is already gone, and no case has a running object task outlive the viewer, the planner and the base's simulator. A fault that spreads from one side to the other would go unnoticed. Cover both directions, for SIGKILL and SIGTERM. Also, while names are still served, the check on the surviving programs should fail clearly when one of them has ended as a process.

The fault test ends one process at a time and looks at what is left. The cases I have are mostly about the side that the dead program belongs to. When the coordinator ends in a trajectory, the closing check of that case lists kViewer, kPlanner and kCoordinator as gone, so the planner has already ended by then. When the arm's simulator ends, kBaseSimulator is gone already. In neither case is the base still being driven when something on the arm's side dies.

The opposite direction has the same gap. A task that loses the arm's simulator must answer "HIRO_OBJ_MANIP_ERROR", and a task whose coordinator gets SIGTERM must answer "HIRO_OBJ_MANIP_STOPPED". Both are answers to a fault in the task's own chain. No case says that a task which has lost nothing it needs must still answer "HIRO_OBJ_MANIP_FINISHED".

The second weakness is in expectOthersActive. It only passes its set to checkOthersActive, and that function promises that the components of the running programs, except those of `gone`, are Active. Read literally, a survivor that has died is no longer a running program, so its components are probably not asked about at all. The explicit isRunning loop exists in one place only, at the end of the name server case, where kGateway is the one label it leaves out.

A concrete example is expectOthersActive({kViewer}) at a moment when TorvaneComp has crashed by itself. Under the present lines the result depends entirely on how checkOthersActive treats an ended program, and if it follows its description literally, it returns "" and the check passes. Under the new lines expectOthersRunning({kViewer}) comes first, finds isRunning() false for TorvaneComp, and fails with that label and the captured output of the process. If checkOthersActive does report the missing component already, the new check still adds the output that explains the death.

So I move the loop into the fixture as expectOthersRunning and let expectOthersActive call it before it asks for the states. The name server case calls expectOthersRunning({kGateway}) directly. It cannot use expectOthersActive, because the states come from rtctl and rtctl needs the name server that this case has just ended. The set of programs it checks stays the same as in the present loop.

For the new cases I need to end three programs in a row. The helper endInTurn calls end for each label and checks after each one that the remaining programs are still processes. That check needs no call to rtctl, so it is cheap enough to repeat, and a SCOPED_TRACE names the program whose end came just before a failure. Without it, a survivor that falls over after the second of three deaths would only be noticed at the end, and nothing would say which death it followed.

There is a GoogleTest detail to respect here. A failing ASSERT inside a helper returns from that helper only, not from the test. If a program does not end on its signal, carrying on with the next one makes little sense, so endInTurn wraps end in ASSERT_NO_FATAL_FAILURE, and the new cases wrap endInTurn in the same way. The same applies to the three steps that bring a task into its trajectory. They stand twice today and the new case would be a third copy, so I collect them in startTaskAndMoveArm and call it under ASSERT_NO_FATAL_FAILURE. A failed step therefore still ends the test at that point, as it does now.

The first new case starts the base driving, then ends the coordinator, the gateway and the arm's simulator. I choose this order because the coordinator asks the gateway, and the gateway probably talks to the robot controller in the simulator, so each program goes before the one it calls. It is also the reverse of the start order, which is how shutDown ends programs. An exit with 0 on SIGTERM is therefore already expected of them in this sequence. Afterwards the base must drive 0.3 m further and the base's side must be Active.

I considered waiting for the base to move after every single death, but that says less than it seems to. Over a short distance the base could still be following its last command. One wait of 0.3 m after the third death, the same distance the name server case uses, shows that the planner is still in charge once the whole arm's side has gone. It also keeps down the part of the route that the case uses up.

The second new case starts the base driving and a task, waits until the arm moves, and ends the viewer, the planner and the base's simulator. The answer must then be exactly "HIRO_OBJ_MANIP_FINISHED". With SIGKILL, for example, the present file has no case at all for this sequence, so a coordinator that gave up with "HIRO_OBJ_MANIP_ERROR" would go unseen. Under the new lines expectAnswer counts 0 matches for that word and fails.

This case could become empty without anybody noticing: if the task were already over before the first death, the answer would prove nothing. I therefore assert that answer() is still "" right before the signals go out. I do not repeat that after the third death, because on SIGTERM the three programs take their own time to end and the motion may finish meanwhile. That would be a correct run, and a check there would fail at random.

I keep the two directions as separate cases instead of one long one. Each direction consumes a whole side, so after one of them there is nothing left to show the other with. I also leave the existing cases' expected answers alone, because they cover faults inside a side and remain right. The comment at the top says that the base comes to rest after each death, which is too broad once a case demands that it drives on, so I tie that sentence to the end of the planner.

The price is running time. Two cases with two signals mean four more bring-ups of the system, and the cases that let a task run to its end also wait for the full motion. The wait for the answer uses kOutcomeTimeout, 60 seconds, which the gateway case already grants a task that may finish. Whether the test runner sets a limit for the whole program still has to be checked.

What the tests pin down is then clear. With either signal, the base goes on driving without the arm's side, a task finishes without the base's side, and the survivors are checked both as processes and as Active components. Nothing outside the test has to change, since every call goes to functions that DemoSystem and ChildProcess already offer. The only new include is vector, for the list that endInTurn takes.

@@ -1,14 +1,18 @@
 // The whole system of the demo, and each of its processes killed in turn at a moment where it
 // matters, with SIGKILL (a crash) and with SIGTERM (an operator ending it). After each death
 // the others stay up and keep their state, a running task ends with its word, the base comes
-// to rest, no rtctl hangs, and at the end everything shuts down without a process or a name
-// left. Each case brings up one system and kills processes that do not disturb each other.
+// to rest when its planner is gone, no rtctl hangs, and at the end everything shuts down
+// without a process or a name left. The arm's side (coordinator, gateway, arm simulator) and
+// the base's side (viewer, planner, base simulator) do not need each other: the one goes on
+// with its work when the whole other side ends. Each case brings up one system and kills
+// processes that do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demo_system.h"
 
@@ -50,8 +54,39 @@
     }
   }
 
+  // Ends the programs one after the other. After each end the programs that are left must still
+  // be running; a failure names the program that ended just before.
+  void endInTurn(const std::vector<std::string>& labels) {
+    std::set<std::string> gone;
+    for (const std::string& label : labels) {
+      SCOPED_TRACE("after the end of " + label);
+      ASSERT_NO_FATAL_FAILURE(end(label));
+      gone.insert(label);
+      expectOthersRunning(gone);
+    }
+  }
+
+  // Every program except those of `gone` is still a running process. Asks no name server, so it
+  // can be used after omniNames has ended.
+  void expectOthersRunning(const std::set<std::string>& gone) {
+    for (const std::string& label : programLabels()) {
+      if (gone.count(label) != 0) continue;
+      test_support::ChildProcess& process = system_.program(label);
+      EXPECT_TRUE(process.isRunning()) << label << " ended as well\n" << process.output();
+    }
+  }
+
+  // Every program except those of `gone` is running, and its components are Active.
   void expectOthersActive(const std::set<std::string>& gone) {
+    expectOthersRunning(gone);
     EXPECT_EQ(system_.checkOthersActive(gone), "");
+  }
+
+  // Starts an object's task and waits until the arm moves along its trajectory.
+  void startTaskAndMoveArm() {
+    ASSERT_EQ(system_.startTask("HIRO_OBJ_MANIP_START"), "");
+    ASSERT_EQ(system_.waitForTrajectory(), "");
+    ASSERT_EQ(system_.waitForArmToMove(), "");
   }
 
   // The coordinator answers the running task with one of the words.
@@ -93,9 +128,7 @@
   ASSERT_FALSE(stepLog.empty());
   EXPECT_EQ(stepLog.back(), '\n') << stepLog.substr(stepLog.rfind('\n', stepLog.size() - 2));
 
-  ASSERT_EQ(system_.startTask("HIRO_OBJ_MANIP_START"), "");
-  ASSERT_EQ(system_.waitForTrajectory(), "");
-  ASSERT_EQ(system_.waitForArmToMove(), "");
+  ASSERT_NO_FATAL_FAILURE(startTaskAndMoveArm());
   end(kCoordinator);
   if (signal() == SIGTERM) {
     expectAnswer({"HIRO_OBJ_MANIP_STOPPED"});
@@ -114,6 +147,18 @@
   expectOthersActive({kViewer, kPlanner, kCoordinator});
 }
 
+// The arm's whole side ends while the base drives: the coordinator, the gateway and the arm's
+// simulator, in the reverse of the order they were started in. The planner drives the base on,
+// and the viewer, the planner and the base's simulator stay Active.
+TEST_P(FaultTest, armSideWhileBaseDrives) {
+  ASSERT_EQ(system_.startDriving(), "");
+
+  ASSERT_NO_FATAL_FAILURE(endInTurn({kCoordinator, kGateway, kArmSimulator}));
+  // Measured from here on, with nothing of the arm's side left.
+  EXPECT_EQ(system_.waitForBaseToDriveOn(0.3), "") << "the base needs the arm's side to drive";
+  expectOthersActive({kCoordinator, kGateway, kArmSimulator});
+}
+
 // The base ends while driving: the planner stays up and Active (its cycle finds the map service
 // missing, or waits for the odometry of the map it was served last). The arm's simulator ends in
 // an object's trajectory: the coordinator answers "HIRO_OBJ_MANIP_ERROR" and stays Active, and
@@ -124,9 +169,7 @@
   end(kBaseSimulator);
   expectOthersActive({kBaseSimulator});
 
-  ASSERT_EQ(system_.startTask("HIRO_OBJ_MANIP_START"), "");
-  ASSERT_EQ(system_.waitForTrajectory(), "");
-  ASSERT_EQ(system_.waitForArmToMove(), "");
+  ASSERT_NO_FATAL_FAILURE(startTaskAndMoveArm());
   end(kArmSimulator);
   expectAnswer({"HIRO_OBJ_MANIP_ERROR"});
   expectOthersActive({kBaseSimulator, kArmSimulator});
@@ -165,11 +208,23 @@
   EXPECT_FALSE(listed.timedOut) << "rtctl ls hangs without a name server";
   EXPECT_TRUE(listed.status.exitedWith(1)) << listed.status.describe() << "\n" << listed.err;
   EXPECT_EQ(system_.waitForBaseToDriveOn(0.3), "");
-  for (const std::string& label : programLabels()) {
-    if (label != kGateway) {
-      EXPECT_TRUE(system_.program(label).isRunning()) << label;
-    }
-  }
+  expectOthersRunning({kGateway});
+}
+
+// The base's whole side ends in an object's trajectory: the viewer, the planner and the base's
+// simulator, in the reverse of the order they were started in. The task has no part in them, so
+// it neither stops nor fails: it answers "HIRO_OBJ_MANIP_FINISHED", and the coordinator, the
+// gateway and the arm's components stay Active.
+TEST_P(FaultTest, baseSideWhileTaskRuns) {
+  ASSERT_EQ(system_.startDriving(), "");
+  ASSERT_NO_FATAL_FAILURE(startTaskAndMoveArm());
+  // The answer says something about the deaths only if it had not come before them. It may come
+  // while the programs end.
+  ASSERT_EQ(system_.answer(), "") << "the task was over before a program ended";
+
+  ASSERT_NO_FATAL_FAILURE(endInTurn({kViewer, kPlanner, kBaseSimulator}));
+  expectAnswer({"HIRO_OBJ_MANIP_FINISHED"});
+  expectOthersActive({kViewer, kPlanner, kBaseSimulator});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FaultTest, ::testing::Values(SIGKILL, SIGTERM), signalName);
